Events are meant to show up on the console as one line each, but text that comes from the module is printed as received. A line break or tab in a log message, a device document or a version string therefore spreads the event over several lines or pulls it apart. Indentation in a device document also uses up the length limit, and the cut can land inside a UTF-8 character. Please keep these events on one line, measure the limit on that line, and cut between characters. Text without line breaks or tabs should keep its spacing.

`DescribeEvent` promises at most one line per event, and the header describes its results as one-line texts. The present code doesn't enforce that for text the module supplies. The log case appends `event.Xml.LogText` directly, the device case passes `Body(event.Text)` straight to `Cut`, and the description case inserts `ModuleVersion` and `LibraryVersion` as they are. Whatever line breaks or tabs those strings hold go to the console with them. Whether the XML reader already normalises some of them would still have to be checked, but the device case uses the raw text, so it is exposed in any case.

Take a level 75 log event whose `LogText` is "open failed", a line break, a tab, "code 5" and a final line break. Today the result starts with "log [75] open failed", continues with an indented "code 5" on the next line, and ends in a line break of its own. With the new code the result is "log [75] open failed code 5". The inner break and tab become one space, and the break at the end disappears.

The device case has a second problem, because `Cut` compares `text.size()` with `MaxEventLine`, which is 300, before anything has been done about indentation. A nicely indented document can spend much of those 300 bytes on blanks and lose the elements a reader wants. So the folding has to happen before the cut, not after it. A body of 360 bytes that folds to 280 is then printed whole and without a size mark, where today it is cut at 300. That is a visible difference, but it follows directly from applying the limit to the line that is really printed.

I put the folding into one helper, `OneLine`, which all three cases use. An alternative is to fold the finished line once at the end of `DescribeEvent`. That would be shorter, but it would come after `Cut` has already spent its limit on indentation, and the "?" for a missing version would already have been chosen. Folding each piece of module text before it is built into the line avoids both problems, and the fixed wording around it is never touched.

The rule for what to fold needs some care. Collapsing every run of blanks would be the simplest choice, but it would also change texts that are already fine on one line, such as a log message with aligned columns or an attribute value with two spaces in it. `OneLine` therefore replaces a run only when it contains a carriage return, line feed, tab, vertical tab or form feed. Such a run becomes one space between two other pieces of text, and nothing at the start or end. A run of plain spaces is copied as it is, so a text without any of those five characters comes out identical.

For a device event, suppose the text is an 8-byte declaration, a line break, `<Qvor>`, a line break with two spaces, `<Devices ID="1"/>`, another line break and `</Qvor>`. Today "device " is followed at once by a line break, and the document then takes three more lines. Afterwards the line reads `device <Qvor> <Devices ID="1"/> </Qvor>`. I keep the single space between elements instead of removing it, because the helper doesn't know whether it is between tags or inside an attribute value, and in the second case joining the words would be wrong.

The cut itself takes exactly the first 300 bytes with `substr(0, MaxEventLine)`. The documents carry an empty declaration, so they are probably UTF-8, and a camera name with an accent can straddle that position. If a two-byte character starts at index 299, the present code prints its first byte and then "... (", which leaves a broken character on the console. The new `Cut` looks at the byte at index 300 and, while that byte has the continuation pattern 10xxxxxx, steps back until it reaches the start of the character. In this example it keeps 299 bytes. For ASCII text the first check succeeds at once, and the result is still 300 bytes.

Stepping back has to be bounded. A UTF-8 character has at most four bytes, so the start is at most three bytes before index 300. If four bytes in a row are all continuation bytes, the text isn't UTF-8, and there is no sensible boundary to find. In that case I fall back to the plain cut at 300. The number in brackets remains the size of the event's full text, as passed in `total`. It tells the reader how large the event was, not how long the folded line is, so the comment above `Cut` has to say that line breaks and indentation count towards it too.

In the description line, the choice between the version and "?" moves into `VersionText`, which folds first and then tests for emptiness. Otherwise a version consisting only of a line break would pass the present `empty()` test and end up as a gap after "module ". An ordinary version string prints as before. The size stays last and in brackets, which matters because the sink probably cuts the line there when it compares descriptions.

Tests should pin down the folded log and device lines from the examples above, including breaks at the start and end. They should also check that two plain spaces in a row survive, that a body over 300 bytes which folds to less prints whole, and that a body still over the limit keeps the full event size in its mark. For the cut, a multi-byte character straddling index 300 should be left out entirely, and a long run of continuation bytes should still be cut at 300. One description with a version made only of a line break should show "?".

@@ -1,18 +1,45 @@
 /*
  * Turns a checked event and its tally result into the line for the console. DescribeEvent picks
  * the form by kind; a log, device or description event without usable content falls out of the
- * switch to a generic "not decoded" line. The helpers shorten device XML and spell out a frame's
- * address.
+ * switch to a generic "not decoded" line. The helpers put the module's text on one line, shorten
+ * device XML and spell out a frame's address.
  */
 #include "core/event_text.h"
 
 #include "core/module_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace corvane::host {
 namespace {
+
+// The characters that break up a console line, and the same with the plain space.
+constexpr std::string_view LineBreaks = "\r\n\t\v\f";
+constexpr std::string_view Blanks = " \r\n\t\v\f";
+
+// The text on one line. A run of blanks that holds a line break or a tab becomes a single space,
+// or nothing at either end of the text. Runs of plain spaces stay, because they can belong to an
+// attribute value or line up a log message: "a\n  b  c\n" gives "a b  c".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(Blanks, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(Blanks, blank), text.size());
+        const std::string_view run = text.substr(blank, next - blank);
+        line += text.substr(pos, blank - pos);
+        if (run.find_first_of(LineBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (blank > 0 && next < text.size()) {
+            line += ' ';
+        }
+        pos = next;
+    }
+    return line;
+}
 
 // The document without its leading declaration.
 std::string_view Body(std::string_view text) {
@@ -27,14 +54,24 @@
     return text;
 }
 
-// The total is the size of the event's full text, declaration included, so the size shown can
-// exceed that of the text being cut: 1000 bytes with an 8-byte declaration print 300 characters
-// and "... (1000 bytes)".
+// The total is the size of the event's full text, with its declaration, line breaks and
+// indentation, so the size shown can exceed that of the text being cut: 1000 bytes of ASCII with
+// an 8-byte declaration and no line breaks print 300 characters and "... (1000 bytes)".
 std::string Cut(std::string_view text, std::size_t total) {
     if (text.size() <= MaxEventLine) {
         return std::string(text);
     }
-    return std::string(text.substr(0, MaxEventLine)) + "... (" + std::to_string(total) + " bytes)";
+    // Step back to the start of a UTF-8 character that the limit would split. It has at most four
+    // bytes; a longer run of continuation bytes (10xxxxxx) is not UTF-8 and is cut at the limit.
+    std::size_t end = MaxEventLine;
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto byte = static_cast<unsigned char>(text[MaxEventLine - back]);
+        if ((byte & 0xC0) != 0x80) {
+            end = MaxEventLine - back;
+            break;
+        }
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(total) + " bytes)";
 }
 
 std::string Frames(const EventView& v) {
@@ -50,6 +87,12 @@
     return buf;
 }
 
+// A version for the description line, "?" when nothing of it is left to show.
+std::string VersionText(std::string_view version) {
+    const std::string line = OneLine(version);
+    return line.empty() ? "?" : line;
+}
+
 }  // namespace
 
 std::optional<std::string> DescribeEvent(const CheckedEvent& event,
@@ -60,12 +103,14 @@
         return "heartbeat " + std::to_string(counted.Ordinal);
     case KindLog:
         if (event.XmlParsed) {
-            return "log [" + std::to_string(event.Xml.LogLevel) + "] " + event.Xml.LogText;
+            return "log [" + std::to_string(event.Xml.LogLevel) + "] " +
+                   OneLine(event.Xml.LogText);
         }
         break;
     case KindDevice:
         if (!event.Text.empty()) {
-            return "device " + Cut(Body(event.Text), event.Text.size());
+            // Folded before the cut, so that indentation does not use up the limit.
+            return "device " + Cut(OneLine(Body(event.Text)), event.Text.size());
         }
         break;
     case KindDescription:
@@ -74,9 +119,8 @@
             // there to compare descriptions.
             return "module description: " + std::to_string(event.Xml.Watchdogs) + " watchdogs, " +
                    std::to_string(event.Xml.Devices) + " devices, module " +
-                   (event.Xml.ModuleVersion.empty() ? "?" : event.Xml.ModuleVersion) +
-                   ", sdvr_sdk " +
-                   (event.Xml.LibraryVersion.empty() ? "?" : event.Xml.LibraryVersion) + " (" +
+                   VersionText(event.Xml.ModuleVersion) + ", sdvr_sdk " +
+                   VersionText(event.Xml.LibraryVersion) + " (" +
                    std::to_string(event.Text.size()) + " bytes)";
         }
         break;
